The launcher tests say too little about what the player sees in the status box of 窗口_主. When a management command fails, the tests check the colour during the flash but read the text only after the wait. When a command succeeds, its colour goes unchecked. The tests should pin text and colour together in both cases, including when a success follows a failure. They should also cover an embedding that takes whole seconds, and check that failure texts which send the player to 窗口重启 or 句柄重拾 name commands the menu has.

The status box is how the launcher talks to the player, so its text and its colour are one message. The management command test treats them separately. It records ui.TextColour in platform.onWait while the failure is shown, but it calls Status() only after Dispatch has returned. Nothing there says which text stood in the box during the wait, and that is exactly when the player is looking at it.

The gap is easy to see with one input. Take 内存优化 while the host does not answer. The box holds "before", the command runs, and the wait of ui::kStatusFailureFlashMs, which is 2000 milliseconds, passes. Suppose the program turned the box to the failure colour 0x0000FF, waited, and wrote the failure text only afterwards. The present checks would all hold, although the player would have watched "before" in red for two seconds.

Under the new lines the same input gives a recorded look during the wait. It must equal the command's name followed by the reason, together with ui::kStatusFailureColour. The faulty order above records "before" with 0x0000FF, so the comparison fails. After the command returns, the look must be the same text with ui::kStatusNormalColour, which is 0x80E000. The text is therefore pinned both during the flash and after it.

The success branch has the opposite gap. It compares Status() with c.status or "before" and checks that nothing was waited for, but it does not look at the colour. A success shown in the failure colour would pass. With the new lines, 内存优化成功！ has to appear with 0x80E000. A command without a text of its own must leave both "before" and that normal colour in place.

I want text and colour compared in one step, so the fixture gets a small value type, Look, with a defaulted comparison. It also gets StatusLook(), which reads both from the box. Two separate expectations would work too, but then each place has to remember both halves, and that is how the present gap arises. One value makes it hard to forget the colour.

Reading the box during a wait needs the hook that the test already uses, platform.onWait. I put it into LookWhileWaiting, which runs an action and returns the look at its last wait. The helper clears the hook before it returns, because the lambda refers to a local variable that is about to go. The management test then no longer has to reset onWait itself. If the action never waits, the result is an empty Look.

I keep only the last look and do not count the waits. The existing check on platform.waited fixes the total time, and that total is what matters to the player. Whether the program waits once for 2000 milliseconds or in several slices is its own affair, so a test that demanded exactly one wait would pin a detail nobody sees. The last look is also what the present code keeps, since each wait overwrites during.

Dispatch returns whether the command was handled, and the test must go on asserting that. ASSERT_TRUE returns from the function it stands in, so inside a lambda it would leave only the lambda and the test would carry on. I therefore store the result in ran and assert it right after the helper returns, with c.item still in the message. The check on platform.sent stays as it is.

The colour in the success branch needs a known starting point. I do not want to assume which colour the window's definition gives the box. In the management test the failing tries probably come before the succeeding one, so the box has already been put back to the normal colour by then. If that order were ever changed, the success check would rest on the definition's colour, which by the comment on ui::kStatusNormalColour should be the same value.

The sequence of failure and then success deserves a direct test that does not depend on any command. ShowFailure and ShowStatus are public on the launcher, so the new test calls them in turn, twice. Each failure must flash in 0x0000FF and settle to 0x80E000, and the following 内存优化成功！ must replace the whole text in the normal colour. The second round shows that a later failure still flashes after a success. The waited time must also stay at 2000 after the success, so the success holds nothing up.

The embedding's success text ends with the time it took. ElapsedText documents 1234 as "1.234" and 2000 as "2", so whole seconds are the case where a fixed number of decimals would show. The new test sets tickStep to 2000 after StartWithHost and runs the workers. It expects 耗时：2秒 at the end of the text, and a formatter that printed 2.000 would fail it. The step is set after the start so that only the worker's pass is measured.

Several failure texts tell the player what to click next. kNoHostWindowReason, kHostHungReason and kHostStartFailedText point to 窗口重启, while ui::kNoTargetReason and ui::kPatchFailedText point to 句柄重拾. If a menu item were renamed and a text were not, the player would be sent looking for something that does not exist. The new test requires both that the text contains the item and that the registry contains the command under 辅助管理.

I considered spelling out every failure text as a literal in the tests instead. That would fail on any change of wording, even a harmless one, and it would still not notice a renamed command if the literal were kept. Checking the named item against commands.Contains ties the text to what the player can actually do. It does not dispatch the command, so no host is started or ended just to check a name.

When a look does not match, the message should be readable, because a byte dump of a struct holding Chinese text helps nobody. Look therefore carries a PrintTo that writes the text and the colour, and this needs the ostream header. The colour prints as a decimal number, so 0x0000FF appears as 255. I accept that, since switching the stream to hexadecimal would also affect whatever is printed after it. No program code has to change for any of this.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <ostream>
 #include <thread>
 #include <string>
 #include <vector>
@@ -54,6 +55,26 @@
     return commands.Dispatch({"辅助管理" + std::string(common::kPathSeparator) + std::string(item)});
   }
   std::string Status() const { return ui.Text(kMain, ui::kStatusBox); }
+
+  // The status box as the player sees it: its text and the colour of that text.
+  struct Look {
+    std::string text;
+    ui::Colour colour = 0;
+    bool operator==(const Look&) const = default;
+    friend void PrintTo(const Look& look, std::ostream* out) {
+      *out << '"' << look.text << "\" in colour " << look.colour;
+    }
+  };
+  Look StatusLook() const { return {Status(), ui.TextColour(kMain, ui::kStatusBox)}; }
+  // Runs `act` and returns the status box as it was at the last wait of it; an empty look
+  // when nothing waited.
+  Look LookWhileWaiting(const std::function<void()>& act) {
+    Look seen;
+    platform.onWait = [&] { seen = StatusLook(); };
+    act();
+    platform.onWait = nullptr;
+    return seen;
+  }
 
   FakeHostPlatform platform;
   engine::GameTracker games;
@@ -107,6 +128,13 @@
   EXPECT_EQ(platform.trims, 1);
 }
 
+TEST_F(HostLauncherTest, AnEmbeddingOfWholeSecondsShowsThemWithoutDecimals) {
+  StartWithHost();
+  tickStep = 2000;
+  platform.RunThreads();
+  EXPECT_EQ(Status(), "进程嵌入成功 欢迎使用岚澈辅助 耗时：2秒");
+}
+
 TEST_F(HostLauncherTest, EmbeddingWithoutHostFailsAndLaterPassesOnlyClose) {
   platform.RunThreads();  // SetUp opened 窗口_主 with no host running
   EXPECT_EQ(Status(), kEmbedFailedText);
@@ -295,6 +323,22 @@
   EXPECT_TRUE(platform.processes[0].ofHostFile);
 }
 
+// A failure flashes in its colour for a moment and then stays readable in the normal one;
+// the text after it replaces it whole, in the normal colour and without a wait.
+TEST_F(HostLauncherTest, AFailureFlashesAndTheNextTextComesInTheNormalColour) {
+  for (const char* failure : {"刷新游戏失败", "内存优化失败"}) {
+    platform.waited = 0;
+    const Look during = LookWhileWaiting([&] { launcher.ShowFailure(failure); });
+    EXPECT_EQ(during, (Look{failure, ui::kStatusFailureColour}));
+    EXPECT_EQ(platform.waited, ui::kStatusFailureFlashMs);
+    EXPECT_EQ(StatusLook(), (Look{failure, ui::kStatusNormalColour}));
+
+    launcher.ShowStatus("内存优化成功！");
+    EXPECT_EQ(StatusLook(), (Look{"内存优化成功！", ui::kStatusNormalColour}));
+    EXPECT_EQ(platform.waited, ui::kStatusFailureFlashMs) << "a success holds nothing up";
+  }
+}
+
 // Each command reports success only when the host took it; no host window, or a host that
 // does not answer in time, shows why in the failure colour.
 TEST_F(HostLauncherTest, ManagementCommandsSendTheirNamesAndReportWhatTheHostDid) {
@@ -323,23 +367,22 @@
     for (const Case& c : cases) {
       platform.sent.clear();
       platform.waited = 0;
-      ui::Colour during = 0;
-      platform.onWait = [&] { during = ui.TextColour(kMain, ui::kStatusBox); };
       ui.SetText(kMain, ui::kStatusBox, "before");
-      ASSERT_TRUE(Dispatch(c.item)) << c.item;
+      bool ran = false;
+      const Look during = LookWhileWaiting([&] { ran = Dispatch(c.item); });
+      ASSERT_TRUE(ran) << c.item;
       EXPECT_EQ(platform.sent, (std::vector<Sent>{{t.target, c.command, engine::GbkText(c.command)}})) << c.item;
       if (t.reason.empty()) {
-        EXPECT_EQ(Status(), c.status ? c.status : "before") << c.item;
+        EXPECT_EQ(StatusLook(), (Look{c.status ? c.status : "before", ui::kStatusNormalColour})) << c.item;
         EXPECT_EQ(platform.waited, 0);
       } else {
-        EXPECT_EQ(Status(), std::string(c.command) + std::string(t.reason)) << c.item;
-        EXPECT_EQ(during, ui::kStatusFailureColour);
+        const std::string failure = std::string(c.command) + std::string(t.reason);
+        EXPECT_EQ(during, (Look{failure, ui::kStatusFailureColour})) << c.item;
         EXPECT_EQ(platform.waited, ui::kStatusFailureFlashMs);
-        EXPECT_EQ(ui.TextColour(kMain, ui::kStatusBox), ui::kStatusNormalColour);
+        EXPECT_EQ(StatusLook(), (Look{failure, ui::kStatusNormalColour})) << c.item;
       }
     }
   }
-  platform.onWait = nullptr;
   EXPECT_FALSE(Dispatch("刷新游戏"));  // the caption ends in a blank
 }
 
@@ -526,6 +569,24 @@
   EXPECT_EQ(ui.Text(kMain, kAddressBox), "正在获取中……");
 }
 
+// A failure text that sends the player to a command of 辅助管理 names one that is there.
+TEST_F(HostLauncherTest, FailureTextsSendThePlayerToCommandsThatExist) {
+  const struct {
+    std::string_view text;
+    std::string_view item;
+  } cases[] = {
+      {kNoHostWindowReason, "窗口重启"},
+      {kHostHungReason, "窗口重启"},
+      {kHostStartFailedText, "窗口重启"},
+      {ui::kNoTargetReason, "句柄重拾"},
+      {ui::kPatchFailedText, "句柄重拾"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NE(c.text.find(c.item), std::string_view::npos) << c.text;
+    EXPECT_TRUE(commands.Contains({"辅助管理" + std::string(common::kPathSeparator) + std::string(c.item)})) << c.item;
+  }
+}
+
 TEST_F(HostLauncherTest, HandoverStartWaitsBoundedlyForTheNewHostsWindow) {
   ASSERT_TRUE(launcher.WriteHostFile());
   ASSERT_TRUE(launcher.StartHost());  // the host started at start-up, about to be ended
